The encoder test compares label fields with llvm-mc only by position. When an instruction refers to a label, our relocation has to sit at the right offset, but it may point to a different label, and where llvm-mc leaves the field open, the stored label offset may be wrong without any failure. Please make the test also verify that a label operand's relocation targets that operand's label, and that the offset of a data address is really in the field. Include a few label offsets that do not fit a signed byte. Constants and masks placed by the encoder need no name match.

The test puts our machine code next to what llvm-mc prints for the same instruction. Wherever an operand names a label, llvm-mc does not know the final value, so it prints a letter for each byte of the field, and `assembled` stores those bytes as -1. The only other thing kept about such a field is its offset, in `fixups`. On our side the loop over `code_relocations()` keeps only `r.offset`. The comment on `intel` says the same: only the position of the open field is compared.

That leaves two mistakes unnoticed. The first is a relocation at the right offset that points to the wrong label. The second is a field whose addend is missing or wrong, because the -1 entries give the byte comparison nothing to compare with. For code that loads descriptor addresses with a small offset, the second is a plausible encoder bug, and the cases with `desc+2` and `desc-8` look as if they cover it.

Take the existing case that loads `desc-8` into rax. llvm-mc gives 48 8d 05 followed by four open bytes, with a fixup at offset 3. The correct code is 48 8d 05 f8 ff ff ff with a relocation at 3. If the encoder dropped the offset and produced 48 8d 05 00 00 00 00, the position would still be 3 and the known bytes would still be equal. Under the new check the field reads as 0, the operand's `offset` is -8, and the case fails with both numbers in the message.

Most of the information is already available. `relocation_seen` carries `target` and `kind` beside the offset, and the fixup line from llvm-mc has the symbol in its value part, after the offset that is parsed today. So I keep the symbol of each fixup in a `symbols` vector parallel to `fixups`, and append both when the instructions of a case are joined. The symbols need no shift, unlike the offsets, so the order of the two appends does not matter for them.

Parsing the value needs a little care. For a rip-relative operand with an offset, llvm-mc may print an expression such as `(here+16)-4`, where the -4 accounts for the field's own length. I therefore take the text between `value: ` and the next comma, find the first letter, underscore or dot, and read on while name characters follow. That gives `here` for this value, and a temporary label such as `.Ltmp0` comes out whole.

I do not take the addend from that same expression. Its constant part mixes the label offset with the correction for the field length, and the way it is written is probably something that could change between llvm-mc versions. The operand already holds the number in `offset`: `lab` and `labimm` both set it from the case. So llvm-mc supplies the symbol and its order among the fixups, and the operand supplies the expected label record and addend.

Not every symbol in the expected text is meant to match. Names like constant, mask or c stand for data that the encoder places itself, and a local label becomes a temporary name. A list of exempt names would have to grow with the table. Instead I collect the label operands of the instructions built for the case and check only the fixups whose symbol is the name of such an operand. Anything else keeps today's comparison by position. The comment on `intel` has to say this, because a label operand must now have the same name in the text as in the builder call.

The reverse direction matters too. If an operand's name matched none of the symbols, a plain filter would skip it and the check would pass without testing anything. I therefore require that every label operand is found at least once. That also catches a typing slip in a new case, where the text names one label and the builder another. Some float branches use the same label for two jumps, so the search goes on after the first match and checks both relocations.

The addend is compared only for the relocation kinds `RELOCATION_ABSOLUTE_ADDRESS` and `RELOCATION_RELATIVE_DATA`. The encoder's contract says that the displacement of a rip operand is the addend, and the label address is an immediate with the label offset in it. For jumps and calls the target is checked, and the content of the field stays outside this comparison, since branch shortening handles those relocations later. The four bytes are put together in little-endian order and read as signed, so that a negative offset compares directly with `offset`.

The collection of operands happens right after `c.build()`, before `as_instructions` runs. At that moment the list is exactly what the case asked for, so the expectation does not depend on whether the encoder touches its input. The check itself runs as soon as the relocations are read, ahead of the branch for the cases whose note starts with '!'. Those cases get the target check as well, even though llvm-mc may use a field of a different size there: the pairing is by order, not by offset.

Pairing by order requires equally many relocations and symbols, so the helper asserts that first. It also asserts that four bytes remain at the relocation's offset before it reads them. A fatal assertion in a void helper leaves only the helper, so the position comparison that follows still reports its own result, and the remaining cases still run.

The offsets next to the present `lea` cases are 16, 2 and -8, which all fit a signed byte. I want a few that do not: -129 on a plain label, and 1000 on a descriptor address, once through `lea` and once as an immediate stored at `[r12 + 8]`. The field for 1000 must be e8 03 00 00, and for -129 it must be 7f ff ff ff. An encoder that cut the addend to one byte would pass with `desc+2`, but not with these.

@@ -55,8 +55,9 @@
 	// after start_encoding has run for its own case. The lambdas in the table capture nothing,
 	// which is what lets them convert to this plain function pointer.
 	void (*build)();
-	// Symbol names in the text, such as constant, mask or c, need not match names on our side:
-	// only the position of the field they leave open is compared. Branches carry {disp32} where
+	// A label operand must have the same name in the text as in build, because its relocation is
+	// found by that name. Other symbols, such as constant, mask or c, need not match names on our
+	// side: only the position of the field they leave open is compared. Branches carry {disp32} where
 	// our encoding has a 4-byte displacement, since llvm-mc would otherwise start from the short
 	// form.
 	const char *intel;     // instructions separated by ';', "1:" a local label
@@ -167,6 +168,10 @@
 	CASE(emit(LEA, {lab("here", 16), r(A(2))}), "lea r8, [rip + here+16]"),
 	CASE(emit(LEA, {labimm("desc", 2), r(A(2))}), "lea r8, [rip + desc+2]"),
 	CASE(emit(LEA, {labimm("desc", -8), r(D(0))}), "lea rax, [rip + desc-8]"),
+	// Label offsets that do not fit a signed byte.
+	CASE(emit(LEA, {lab("here", -129), r(D(6))}), "lea r14, [rip + here-129]"),
+	CASE(emit(LEA, {labimm("desc", 1000), r(D(1))}), "lea rbx, [rip + desc+1000]"),
+	CASE(emit(MOVE, {labimm("desc", 1000), ind(8, D(4))}), "mov qword ptr [r12 + 8], offset desc+1000"),
 	CASE(emit(LEA, {ind(-24, A(6)), r(D(0))}), "lea rax, [rdi - 24]"),
 	CASE(emit(LEA, {idx(8, A(6), D(1), 3), r(A(1))}), "lea rdx, [rdi + 8*rbx + 8]"),
 	// Arithmetic and logic.
@@ -393,7 +398,66 @@
 	// Offsets of the open fields, counted from the first byte in the vector above. They must be
 	// shifted when the bytes are appended to those of an earlier instruction.
 	std::vector<uint32_t> fixups;
+	// The symbol each open field refers to, in the order of the offsets above.
+	std::vector<std::string> symbols;
 };
+
+// The symbol in a fixup line of llvm-mc. The value may be an expression, as in "value:
+// (here+16)-4, kind: ...", so the name is cut out of it; without a name the result is empty.
+std::string fixup_symbol(const std::string &line)
+{
+	const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.";
+	size_t v = line.find("value: ");
+	if (v == std::string::npos)
+		return "";
+	// The 7 is the length of "value: "; the value ends at the comma before the kind.
+	std::string value = line.substr(v + 7, line.find(',', v) - v - 7);
+	size_t start = value.find_first_of(letters);
+	if (start == std::string::npos)
+		return "";
+	return value.substr(start, value.find_first_not_of(letters + "0123456789", start) - start);
+}
+
+// The operands of the current instruction list that name a label.
+std::vector<parameter> label_operands()
+{
+	std::vector<parameter> operands;
+	for (const instruction *i = first_instruction; i != nullptr; i = i->next)
+		for (int k = 0; k < i->parameter_count; ++k)
+			if (i->parameters[k].mode == P_LABEL || i->parameters[k].mode == P_LABEL_IMMEDIATE)
+				operands.push_back(i->parameters[k]);
+	return operands;
+}
+
+// Every label operand must be the target of our relocation wherever llvm-mc's fixup names it, and
+// the field of a data address must hold the operand's offset. Relocations and symbols are paired
+// by order, since the size of the field may differ between the two sides.
+void check_label_operands(const std::vector<parameter> &operands, const std::vector<std::string> &symbols,
+                          const std::vector<relocation_seen> &relocations, const std::vector<uint8_t> &ours)
+{
+	ASSERT_EQ(relocations.size(), symbols.size()) << "number of relocations";
+	for (const parameter &p : operands) {
+		label *operand = p.data.l;
+		bool found = false;
+		for (size_t k = 0; k < symbols.size(); ++k) {
+			if (symbols[k] != operand->name)
+				continue;
+			found = true;
+			const relocation_seen &seen = relocations[k];
+			EXPECT_EQ(seen.target, operand) << "relocation target, expected " << operand->name;
+			if (seen.kind != RELOCATION_ABSOLUTE_ADDRESS && seen.kind != RELOCATION_RELATIVE_DATA)
+				continue;
+			ASSERT_LE(seen.offset + 4, ours.size()) << "relocation beyond the code";
+			// Little-endian, so the last byte is the highest.
+			uint32_t field = 0;
+			for (int b = 3; b >= 0; --b)
+				field = (field << 8) | ours[seen.offset + b];
+			EXPECT_EQ(int32_t(field), p.offset) << "offset added to " << operand->name;
+		}
+		// Otherwise a name misspelt in the text would leave the operand unchecked.
+		EXPECT_TRUE(found) << "no fixup of llvm-mc names " << operand->name;
+	}
+}
 
 // Cuts a case's text at the semicolons, so "jp 1f; {disp32} je target; 1:" gives three lines. Only
 // leading spaces are removed; a space after a final "1:" would stay and hide the colon from the
@@ -482,6 +546,7 @@
 			// entry. The 8 skips "offset: ", and strtoul stops at the comma after the number.
 			size_t o = line.find("offset: ");
 			entries.back().fixups.push_back(uint32_t(std::strtoul(line.c_str() + o + 8, nullptr, 10)));
+			entries.back().symbols.push_back(fixup_symbol(line));
 		} else if (line.find("error") != std::string::npos) {
 			// The failure does not end the function, so every rejected line is reported in one run
 			// before the count check stops the test.
@@ -561,6 +626,7 @@
 			for (uint32_t f : e.fixups)
 				reference.fixups.push_back(uint32_t(reference.bytes.size()) + f);
 			reference.bytes.insert(reference.bytes.end(), e.bytes.begin(), e.bytes.end());
+			reference.symbols.insert(reference.symbols.end(), e.symbols.begin(), e.symbols.end());
 		}
 
 		// The order matters: start afresh, set the flag, build the instruction, encode the list,
@@ -568,6 +634,8 @@
 		start_encoding();
 		movsd_loads_flag = c.movsd_loads;
 		c.build();
+		// Taken before encoding, so that they are the operands as the case wrote them.
+		std::vector<parameter> operands = label_operands();
 		uint32_t data_before = data_offset();
 		as_instructions(first_instruction);
 		std::vector<uint8_t> ours = code_bytes();
@@ -577,9 +645,11 @@
 
 		// These offsets are compared with ones that begin at 0 for each case, so they too must
 		// count from the start of the case's code.
+		std::vector<relocation_seen> relocations = code_relocations();
 		std::vector<uint32_t> our_fixups;
-		for (const relocation_seen &r : code_relocations())
+		for (const relocation_seen &r : relocations)
 			our_fixups.push_back(r.offset);
+		check_label_operands(operands, reference.symbols, relocations, ours);
 		(void)data_before;
 		// Here llvm-mc's bytes are ignored, and its result serves only to tell whether a label
 		// field is expected. If so, we must have exactly one relocation, on the last four bytes:
